The panel's meter tests promise to check the bar and alarm that a meter draws, but they mostly compare the numbers a meter keeps. The table of energy values lists an expected bar length for each row, and no check reads it, so a bar that never moves or runs past full still passes. Please have the tests check the drawn bar and drawn alarm: for the energy rows, for centering, after a reset, across the four meters at once, and for a single meter before and after a repeated value. The game itself stays as it is.

The energy table in the meter test has three columns: `value`, `bar` and `alarm`. The loop compares `Panel::getEnergy()` with `c.value` and `Panel::energyMeter->alarmOn` with `c.alarm`, but it never reads `c.bar`. The expected bar lengths are therefore written down and then ignored. This is a fault in the test's own logic, because the column suggests a check that does not take place.

The row `{0.05f, 0.05f, 1}` shows the effect. Suppose `setValue` stored the number but left the bar's scale at 0.5 from the row before. `getEnergy()` would return 0.05 and `alarmOn` would be 1, so the present loop passes while the player sees a half-full bar. With the drawn scale compared as well, the same fault gives `SbVec3f(0.5f, 1, 1)` against an expected `SbVec3f(0.05f, 1, 1)`, and the test fails.

The last row, `{1.5f, 1, 0}`, covers the other end. The kept value is meant to stay 1.5, while the bar is meant to stop at full length. If the bar were scaled by 1.5, nothing in the present loop would notice, because the comparison with 1.5 is made on the kept value. Comparing the scale with `c.bar`, which is 1 in this row, is what tells the two apart.

The alarm has a similar gap. `alarmOn` is a field that the meter keeps for itself, while what the player sees depends on the setting of a switch node. The two can disagree if the field changes and the switch does not. The single-meter test already shows that a sounding alarm means `whichChild` is 0, so I treat 0 as shown and any other setting as hidden. That way I do not have to assume which value the meter uses for hidden.

Reading the nodes takes some care. Each meter is drawn from its own copy of the same scene file, so all the bar scales share one name, and a plain `Scene::find` answers with the newest node. That suits the test that builds its own meter last, but it cannot pick out the energy meter among the panel's four. `Scene::findUnder` takes a starting node and also looks into the hidden children of switches, and `Meter::getGraph()` supplies that starting node. I put this into two small helpers in the fixture, `barScale` and `alarmShows`.

I considered reading the meter's own `barScale` and `alarmSwitch` pointers, but they are private, and opening them up for a test would mean changing the class. Searching under the graph also says more, because it shows that the node being measured really hangs under that meter. If the search finds nothing, the helpers report a failure with the node's name and return a harmless value, so a renamed node gives a readable message instead of a crash.

The centering part gets the same treatment. After `setCentering(0.9f)` the present lines compare the two `alarmOn` fields, which live in separate `Meter` objects and so stay apart even if the drawn switch were shared. I check that the centre bar is at 0.9 with its alarm showing, and that the energy bar is still full with its alarm hidden. A switch shared between the two meters then shows up as a contradiction.

The check of `Panel::reset()` needs a better starting point. The energy was last set to 1.5, which already draws a full bar without an alarm, so looking at the bar after the reset would prove nothing. I set the energy to 0.05 first, which shortens the bar and turns the alarm on. After the reset the bar has to be full and the alarm hidden. The centre meter, whose value returns to 0, has to be down to the sliver of 0.0001 with its alarm hidden.

Energy and centering are two meters out of four, so I add a separate test that covers distance and speed as well. It gives the four bars the lengths 0.8, 0.6, 0.4 and 0.2 before it reads any of them. If two meters shared a scale node, the one set earlier would show the later length. Checking each bar straight after setting it would miss exactly that fault, so setting and reading are two separate loops.

For the alarms, the new test moves each meter to the middle of its own range and then pushes one at a time to `highValue + 1`. At each step the pushed meter alone may show its alarm. I take the limits from `lowValue` and `highValue` instead of writing numbers down, because the ranges probably differ between the four meters and the test should not repeat them. I leave values exactly on a limit out of it, since this test is about the meters being separate.

The single-meter test has two weak spots. It checks that the alarm shows after `setValue(0)` but not that it was hidden before, so an alarm that is on from construction passes. It also ends once the repeated value has left the nodes alone, so a meter that ignored every later call would pass too. I check the alarm at 0.5 first. At the end I set 0.7 and expect that length, then set 0 and expect the alarm to show again.

In that last step I compare just the first component of the scale for 0.7. The test has put `SbVec3f(3, 3, 3)` into the node by hand, and whether `setValue` also restores the other two components is not something this test should settle. Elsewhere I compare the whole vector, as the test already does for 0.5 and 0.0001. The existing checks all stay, and the program's behaviour is unaffected because the work is confined to the tests.

@@ -37,6 +37,25 @@
     void TearDown() override {
         Panel::cleanUp();
         VoidrunnerTest::TearDown();
+    }
+
+    // What one meter draws, looked up below its own graph: the nodes of all meters have the same
+    // names, so a lookup by name alone would answer with the newest meter's.
+    static SbVec3f barScale(const Meter *meter) {
+        SoNode *node = Scene::findUnder("MeterBarScale", meter->getGraph());
+        if (!node) {
+            ADD_FAILURE() << "no MeterBarScale below the meter";
+            return SbVec3f(0, 0, 0);
+        }
+        return static_cast<SoTransform *>(node)->scaleFactor.getValue();
+    }
+    static bool alarmShows(const Meter *meter) {
+        SoNode *node = Scene::findUnder("MeterAlarmSwitch", meter->getGraph());
+        if (!node) {
+            ADD_FAILURE() << "no MeterAlarmSwitch below the meter";
+            return false;
+        }
+        return static_cast<SoSwitch *>(node)->whichChild.getValue() == 0;
     }
 };
 
@@ -67,7 +86,7 @@
 TEST_F(PanelTest, MetersDrawTheirBarAndAlarmOutsideTheirRange) {
     const struct {
         float value;
-        float bar;
+        float bar; // the length drawn: at least a sliver, at most the full bar
         int alarm;
     } energy[] = {{0.5f, 0.5f, 0}, {0.05f, 0.05f, 1}, {0, 0.0001f, 1}, {-0.3f, 0.0001f, 1}, {1.5f, 1, 0}};
     for (auto c : energy) {
@@ -77,16 +96,50 @@
         // how far it ran out of range.
         EXPECT_EQ(Panel::getEnergy(), c.value);
         EXPECT_EQ(Panel::energyMeter->alarmOn, c.alarm);
+        EXPECT_EQ(barScale(Panel::energyMeter), SbVec3f(c.bar, 1, 1));
+        EXPECT_EQ(alarmShows(Panel::energyMeter), c.alarm == 1);
     }
     // The last energy set was 1.5, which leaves that alarm off, so an alarm shared between the
     // meters would show here.
     Panel::setCentering(0.9f);
     EXPECT_EQ(Panel::centerMeter->alarmOn, 1);
     EXPECT_EQ(Panel::energyMeter->alarmOn, 0);
+    EXPECT_EQ(barScale(Panel::centerMeter), SbVec3f(0.9f, 1, 1));
+    EXPECT_TRUE(alarmShows(Panel::centerMeter));
+    EXPECT_EQ(barScale(Panel::energyMeter), SbVec3f(1, 1, 1));
+    EXPECT_FALSE(alarmShows(Panel::energyMeter));
+    // At 1.5 the energy bar is full and its alarm off, just as after a reset. A low energy gives
+    // the reset a bar to fill and an alarm to switch off.
+    Panel::setEnergy(0.05f);
     Panel::reset();
     EXPECT_EQ(Panel::getEnergy(), 1.0f);
     EXPECT_EQ(Panel::getCentering(), 0.0f);
     EXPECT_EQ(Panel::centerMeter->alarmOn, 0);
+    EXPECT_EQ(barScale(Panel::energyMeter), SbVec3f(1, 1, 1));
+    EXPECT_FALSE(alarmShows(Panel::energyMeter));
+    EXPECT_EQ(barScale(Panel::centerMeter), SbVec3f(0.0001f, 1, 1));
+    EXPECT_FALSE(alarmShows(Panel::centerMeter));
+}
+
+TEST_F(PanelTest, TheFourMetersDrawApart) {
+    Meter *const meters[] = {Panel::energyMeter, Panel::distanceMeter, Panel::speedMeter, Panel::centerMeter};
+    const float lengths[] = {0.8f, 0.6f, 0.4f, 0.2f};
+    // All are set before any is read, so a bar shared by two meters would show the later length.
+    for (int i = 0; i < 4; i++)
+        meters[i]->setValue(lengths[i]);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(barScale(meters[i]), SbVec3f(lengths[i], 1, 1)) << "meter " << i;
+
+    // With every meter inside its own range, one at a time leaves it.
+    const auto middle = [](const Meter *meter) { return (meter->lowValue + meter->highValue) / 2; };
+    for (Meter *meter : meters)
+        meter->setValue(middle(meter));
+    for (int loud = 0; loud < 4; loud++) {
+        meters[loud]->setValue(meters[loud]->highValue + 1);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(alarmShows(meters[i]), i == loud) << "meter " << i << " while " << loud << " is out of range";
+        meters[loud]->setValue(middle(meters[loud]));
+    }
 }
 
 TEST_F(PanelTest, AMeterSetToItsValueChangesNothing) {
@@ -96,6 +149,7 @@
     SoTransform *bar = static_cast<SoTransform *>(Scene::find("MeterBarScale"));
     SoSwitch *alarm = static_cast<SoSwitch *>(Scene::find("MeterAlarmSwitch"));
     EXPECT_EQ(bar->scaleFactor.getValue(), SbVec3f(0.5f, 1, 1));
+    EXPECT_FALSE(alarmShows(&meter)) << "0.5 is inside the range";
     meter.setValue(0);
     // An empty bar keeps a sliver of 0.0001, as a scale of zero would give a matrix that has no
     // inverse.
@@ -108,6 +162,12 @@
     meter.setValue(0);
     EXPECT_EQ(alarm->whichChild.getValue(), -1);
     EXPECT_EQ(bar->scaleFactor.getValue(), SbVec3f(3, 3, 3));
+    // Only the repeated value is passed over: the next new ones reach the bar and the alarm.
+    meter.setValue(0.7f);
+    EXPECT_EQ(barScale(&meter)[0], 0.7f);
+    EXPECT_FALSE(alarmShows(&meter));
+    meter.setValue(0);
+    EXPECT_TRUE(alarmShows(&meter));
 }
 
 // Completing a level gives 1000 times the level squared, 9000 for level 3; level 12 would give
